All the checks on ContentDispositionFileName sit in one test, GivesTheNameBrowsersTake, so a failing run does not say which rule of the header broke until someone reads the traces. Please split it by subject into several tests in the ContentDisposition suite. Every existing row should stay, and the old test name may go.

The ranking of numbered parts is also only half checked: filename* over parts is covered, but parts over a plain filename is not. Cover that in both orders, a header with all three forms, and the fallback when filename* or the parts cannot be decoded.

GivesTheNameBrowsersTake holds one array of Case rows, and a single loop passes each header to ContentDispositionFileName and compares the result with the expected name. The check itself is sound: whole optionals are compared, and SCOPED_TRACE adds the header to any failure. What is weak is the arrangement around it, because quoting, path stripping, filename* and continuations all report under one test name.

Take the row whose header is attachment; filename="/foo.html" and whose expected name is "foo.html". If path stripping broke, the run would report ContentDisposition.GivesTheNameBrowsersTake as failed, and I would have to read the trace to learn that paths are the problem. If several subjects broke together, they would still count as one failed test. With the rows divided, the same mistake fails ContentDisposition.DropsPaths, and the trace still gives the exact header.

The table also has a real gap. The declaration of ContentDispositionFileName documents three ranks: filename* wins over the continuations, the continuations win over filename, and a form that cannot be decoded gives way to the next. The present comment says that filename* wins even over a name built from parts, and the last row checks it. The step below, numbered parts against a plain filename, has no row.

That gap could hide a plausible mistake. Consider attachment; filename*0="foo."; filename*1="html"; filename=bar.html. The documented result is "foo.html". An implementation that looked at filename before the parts would return "bar.html", and the present table would still pass, since no row mixes the two. With this header in the table, that implementation fails, because the row expects "foo.html".

I want the rows to keep their text and their indentation, so that the division cannot alter an expectation by accident. A helper called ExpectNames, which takes a std::initializer_list<Case>, allows this: each test calls it with a braced list, and the rows sit at the same depth as they do inside the array. The type needs the standard <initializer_list> header. A trailing comma after the last row of a group remains legal there.

Value-parameterized tests are the obvious alternative, with one test per row. I decide against them because generated tests are numbered unless I also supply a name generator, and a number says less than the subject does. The other option is to leave one test and trace a group label as well, but then the summary of failed tests would still show a single name. Named tests by subject give the useful information with the least machinery.

Case can no longer be local to a test body, since several tests and the helper use it. At file scope a name as common as Case could clash with a different struct in another test source linked into the same binary, which would break the one-definition rule. I therefore put it in an unnamed namespace. ExpectNames is static for the same reason, so neither name leaves this translation unit.

I declare ExpectNames above the tests and define it after them. The loop then stays where it is, at the end, with its comments on how failures are recorded and why whole optionals are compared. Those comments remain true: EXPECT_EQ in a void function still records a failure and goes on, so every row passed to a call is checked. The loop variable stays const Case& c, which works for an initializer_list as it does for an array.

The long comment above the array needs a new home, because it explains rows that end up in different tests. The remarks on the dropped backslash and on unclosed quotes belong with quoted strings, and the remarks on number order, '*01' and repeated parts belong with the continuations. The raw-byte rows can stay with the quoted strings, since the rows there put their bytes inside quotes. The comment at the top of the file must also say that the table is divided among tests.

The new ranking test begins with parts against a plain filename in both orders. Position in the header must not decide the winner, and a parser that simply took the first usable name would pass one order and fail the other. Both rows expect "foo.html", joined from "foo." and "html", while the plain parameter says bar.html. The different names make it clear which form was chosen.

The next row carries all three forms with distinct names: a.html in filename, b.html in part 0 and c.html in filename*. It expects "c.html". Then I make filename* unusable by giving it UTF-8''%E4, a lone byte that is not valid UTF-8. The expected name becomes "b.html" and not "a.html", which pins down that the fallback stops at the parts instead of jumping to the plain filename.

The last new row makes the parts themselves unusable: filename*0*=UTF-8''%E4 next to filename=a.html, expecting "a.html". This follows from the documented rule that a form which cannot be decoded gives way to the next. I leave out a repeated part next to a plain filename, because the documentation calls a name given twice ambiguous, and that is a different rule from fallback. A missing part 0 beside a plain filename is not spelled out either, so I do not assert anything about it.

One effect outside the rows deserves mention: GivesTheNameBrowsersTake ceases to exist. A test filter that uses the full name would match nothing, so any such filter in the build scripts probably still has to be checked. I do not keep the old name for one of the groups, because a filter would then quietly run only a fraction of the rows. The suite name ContentDisposition stays, so a filter on the whole suite runs every group, including the new one.

@@ -3,30 +3,34 @@
  * name it must give or with no name at all. Each row runs under a trace of its header, so a
  * failure names the header that broke it. The rows cover disposition types, quoted strings and
  * their escapes, how raw bytes are read, missing and repeated parameters, the stripping of paths,
- * filename* taking precedence and its fallbacks, and names split over numbered parts.
+ * filename* taking precedence and its fallbacks, names split over numbered parts, and how the
+ * three forms rank in one header. The table is divided among several tests, by subject.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "httpreader/ContentDisposition.h"
 
 // Most values are tc2231's; where Chromium and Firefox differ, Firefox's result.
-TEST(ContentDisposition, GivesTheNameBrowsersTake) {
-    // One row of the table: a header value exactly as a server would send it, and the name
-    // expected from it.
-    struct Case {
-        const char* header;
-        const char* name;  // nullptr: none
-    };
-    // Some rows pin down rules that are easy to miss. A backslash before an ordinary character is
-    // dropped, so 'f\oo' gives 'foo'. Text after a closing quote, or a quote that is never closed,
-    // voids the name. Numbered parts are joined in number order whatever their order in the
-    // header, joining stops at the first missing number, '*01' is not part 1, and the same part
-    // given twice voids the name. A plain filename* wins even over a name built from parts, as the
-    // last row shows.
-    const Case cases[] = {
+namespace {
+
+// One row of the table: a header value exactly as a server would send it, and the name
+// expected from it.
+struct Case {
+    const char* header;
+    const char* name;  // nullptr: none
+};
+
+}  // namespace
+
+// Checks every row it is given; defined below the tests.
+static void ExpectNames(std::initializer_list<Case> cases);
+
+TEST(ContentDisposition, TakesPlainFilename) {
+    ExpectNames({
         {"inline", nullptr},
         {"attachment", nullptr},
         {"\"attachment\"", nullptr},
@@ -42,7 +46,13 @@
         {"attachment; filename=foo bar.html", "foo bar.html"},
         {"attachment; filename='foo.bar'", "'foo.bar'"},
         {"attachment; filename=foo[1](2).html", "foo[1](2).html"},
-        // Quoted strings and their escapes.
+    });
+}
+
+// A backslash before an ordinary character is dropped, so 'f\oo' gives 'foo'. Text after a
+// closing quote, or a quote that is never closed, voids the name.
+TEST(ContentDisposition, ReadsQuotedStrings) {
+    ExpectNames({
         {"attachment; filename=\"f\\oo.html\"", "foo.html"},
         {"attachment; filename=\"\\\"quoting\\\" tested.html\"", "\"quoting\" tested.html"},
         {"attachment; filename=\"Here's a semicolon;.html\"", "Here's a semicolon;.html"},
@@ -59,20 +69,34 @@
         {"attachment; filename=\"=?ISO-8859-1?Q?foo-=E4.html?=\"", "foo-\u00e4.html"},
         {"attachment; filename=\"=?UTF-8?B?Zm9vLcOkLmh0bWw=?=\"", "foo-\u00e4.html"},
         {"attachment; filename=\"a =?UTF-8?Q?b?=\"", "a =?UTF-8?Q?b?="},
-        // No name, or two of them.
+    });
+}
+
+// No name, or two of them.
+TEST(ContentDisposition, NeedsExactlyOneName) {
+    ExpectNames({
         {"attachment; name=\"foo.html\"", nullptr},
         {"attachment; filename=\"\"", nullptr},
         {"attachment; filename=\"foo.html\"; filename=\"bar.html\"", nullptr},
         {"attachment; filename*=UTF-8''a.html; filename*=UTF-8''b.html", nullptr},
         {"filename=foo.html", nullptr},
         {"x=y; filename=foo.html", nullptr},
-        // Paths.
+    });
+}
+
+TEST(ContentDisposition, DropsPaths) {
+    ExpectNames({
         {"attachment; filename=\"/foo.html\"", "foo.html"},
         {"attachment; filename=\"\\\\foo.html\"", "foo.html"},
         {"attachment; filename=..\\x", "x"},
         {"attachment; filename=\"../../.bashrc\"", ".bashrc"},
         {"attachment; filename=\"dir/\"", nullptr},
-        // filename*, which wins over filename in either order.
+    });
+}
+
+// filename*, which wins over filename in either order.
+TEST(ContentDisposition, PrefersExtendedFilename) {
+    ExpectNames({
         {"attachment; filename*=iso-8859-1''foo-%E4.html", "foo-\u00e4.html"},
         {"attachment; filename*=UTF-8''foo-%c3%a4-%e2%82%ac.html", "foo-\u00e4-\u20ac.html"},
         {"attachment; filename*=UTF-8'en'foo-%c3%a4.html", "foo-\u00e4.html"},
@@ -95,7 +119,14 @@
         {"attachment; filename*=\"UTF-8''foo-%c3%a4.html\"", nullptr},
         {"attachment; filename*=UTF-8'foo-%c3%a4.html", nullptr},
         {"attachment; filename*=UTF-8''; filename=foo.html", "foo.html"},
-        // RFC 2231 continuations.
+    });
+}
+
+// RFC 2231 continuations are joined in number order whatever their order in the header, up to the
+// first missing number. '*01' is not part 1, and the same part given twice voids the name. A
+// plain filename* wins even over a name built from parts, as the last row shows.
+TEST(ContentDisposition, JoinsNumberedParts) {
+    ExpectNames({
         {"attachment; filename*0=\"foo.\"; filename*1=\"html\"", "foo.html"},
         {"attachment; filename*0=\"foo\"; filename*1=\"\\b\\a\\r.html\"", "foobar.html"},
         {"attachment; filename*0*=UTF-8''foo-%c3%a4; filename*1=\".html\"", "foo-\u00e4.html"},
@@ -108,7 +139,22 @@
         {"attachment; filename*0*=ISO-8859-15''euro-sign%3d%a4; "
          "filename*=ISO-8859-1''currency-sign%3d%a4",
          "currency-sign=\u00a4"},
-    };
+    });
+}
+
+// Numbered parts rank below filename* and above filename, wherever each stands in the header.
+TEST(ContentDisposition, RanksNumberedPartsBetweenTheOtherForms) {
+    ExpectNames({
+        {"attachment; filename*0=\"foo.\"; filename*1=\"html\"; filename=bar.html", "foo.html"},
+        {"attachment; filename=bar.html; filename*0=\"foo.\"; filename*1=\"html\"", "foo.html"},
+        {"attachment; filename=a.html; filename*0=\"b.html\"; filename*=UTF-8''c.html", "c.html"},
+        // A form that cannot be decoded gives way to the next one down.
+        {"attachment; filename=a.html; filename*0=\"b.html\"; filename*=UTF-8''%E4", "b.html"},
+        {"attachment; filename*0*=UTF-8''%E4; filename=a.html", "a.html"},
+    });
+}
+
+static void ExpectNames(std::initializer_list<Case> cases) {
     // EXPECT records a failure and goes on, so every row is checked even after one fails, and
     // SCOPED_TRACE adds the row's header to each failure message.
     for (const Case& c : cases) {
